The polygon pipeline tests check rejection outside the view on one horizontal side only. The rejected polygon, the culled object and the out-code check use the left side, and the single point uses the right. An error in the top or bottom test, or mixed-up sides, would pass these checks. Please have polygon rejection, whole-object culling, out-codes and point drawing checked on all four sides. The view is wider than it is high, so the out-code checks should also tell the vertical limit from the horizontal one. The checks already made must remain.

The view volume has four sides, but the checks on things lying wholly outside it use one side at a time. The polygon rejection test builds a triangle at x from -30 to -25 and expects kOutLeft. The culling test moves the model to x -100. The out-code checks have an inside point, a left one, a near one and a far one. The point test draws one point at x 100. None of these puts anything above or below the view.

That matters because the sides are easy to confuse in code of this kind. Two bits can be swapped, a sign can be wrong, or the horizontal slope can be used for the vertical test. The point {0, 8.5, 10} shows the last case. The view is 48 pixels high at 32 pixels per unit of y / z, so the vertical limit is 0.75 and y may reach 7.5 at z 10. The horizontal limit is 1, so x may reach 10. A pipeline that compared y with the horizontal limit would return 0 for that point, and the present out-code checks would still pass. With the new checks the expected value is kOutTop, so the mistake shows.

For polygon rejection I turn the single case into a table of four directions and build the same triangle from each direction. The tip is 30 units out, and the base is 25 units out and 2 units wide. For the direction (-1, 0) the formula gives (-30, 0), (-25, 1) and (-25, -1), which are exactly the present vertices in the present order, so the left case is kept as it is. For (0, 1) it gives (0, 30), (1, 25) and (-1, 25), where y / z runs from 2.5 to 3, well above the limit of 0.75. The triangle is turned and not mirrored, so its winding is the same on all sides, and it stays double-sided anyway.

Four separate tests would be the other way, but they would repeat the object set-up and differ only in coordinates and one constant. A loop keeps the expectations in one place. The cost is that a failure has to say which direction it belongs to, so each expectation prints the direction. The recorded polygons are cleared at the start of each pass, so a polygon wrongly drawn for one side is not blamed on the next. The object is built and freed inside the loop. The test name and its comment speak of the left side alone, so both change with the table.

The fourth point at the origin has to stay in every case. It belongs to no polygon, but it keeps part of the object in the view, and the returned depth of 10 then shows that the object was accepted while its polygon was rejected. The out-code comparison still masks with kOutAll and compares the whole result, so a stray second side bit fails as well as a missing one.

Whole-object culling and single points need less. The model reaches 5 units from its origin, so at 100 units along x or y and z 10 it is far outside whichever side is tried, and polyDrawObject should return -1 each time. The position behind the camera keeps its own check after the loop. In the point test the four outside points are drawn before the pixels are compared with kClear, so a single pass over the bitmap covers them and the point behind the camera.

For the out-codes I want points that fail for one reason. {8.5, 0, 10} must give 0 and {0, 8.5, 10} must give kOutTop, and together they pin the two limits apart. {0, -8.5, 10} must give kOutBottom, and {20, 0, 10} must give kOutRight. One more point, {20, 8.5, 10}, is beyond two sides and should give both bits, because out-codes are a set of bits and not a single answer.

Top has to mean positive y here. Camera space has +Y up, and the header names the bits left, right, top and bottom, so I take kOutTop to be the side of positive y. The polygon table and the out-code points both depend on this reading. If the two names were exchanged, both tests would report it, which is what I want from them.

@@ -270,19 +270,32 @@
     objectFree(o);
 }
 
-TEST_F(PolyTest, APolygonWhollyLeftOfTheViewIsRejected) {
-    // The fourth point belongs to no polygon but puts part of the object in the middle of the
-    // view. The 10 returned below shows that the object was accepted; the polygon, at x / z from
-    // -3 to -2.5 where the view ends at -1, is rejected on its own.
-    Object3D* o = e3dtest::build({{-30, 0, 0}, {-25, 1, 0}, {-25, -1, 0}, {0, 0, 0}}, {{0, 1, 2}});
-    o->polygons[0].kind = kKindFlat;
-    o->polygons[0].flags |= kPolyDoubleSided;
-    objectSetPosition(o, 0, 0, 10);
-    record();
-    EXPECT_FLOAT_EQ(polyDrawObject(o, kDrawNoCull), 10.0f);
-    EXPECT_TRUE(caught().empty());
-    EXPECT_EQ(o->polygons[0].flags & kOutAll, kOutLeft) << "every vertex out on the left";
-    objectFree(o);
+TEST_F(PolyTest, APolygonWhollyBeyondOneSideOfTheViewIsRejected) {
+    struct Case {
+        float x, y;  // the way from the view's middle to the side
+        u32 side;
+    };
+    const Case cases[] = {
+        {-1, 0, kOutLeft}, {1, 0, kOutRight}, {0, 1, kOutTop}, {0, -1, kOutBottom}};
+    record();
+    for (const Case& c : cases) {
+        caught().clear();
+        // The fourth point belongs to no polygon but puts part of the object in the middle of the
+        // view. The 10 returned below shows that the object was accepted; the polygon, 2.5 to 3
+        // out where the view ends at 1 across and 0.75 up and down, is rejected on its own.
+        Object3D* o = e3dtest::build({{30 * c.x, 30 * c.y, 0},
+                                      {25 * c.x + c.y, 25 * c.y - c.x, 0},
+                                      {25 * c.x - c.y, 25 * c.y + c.x, 0},
+                                      {0, 0, 0}},
+                                     {{0, 1, 2}});
+        o->polygons[0].kind = kKindFlat;
+        o->polygons[0].flags |= kPolyDoubleSided;
+        objectSetPosition(o, 0, 0, 10);
+        EXPECT_FLOAT_EQ(polyDrawObject(o, kDrawNoCull), 10.0f) << c.x << " " << c.y;
+        EXPECT_TRUE(caught().empty()) << c.x << " " << c.y;
+        EXPECT_EQ(o->polygons[0].flags & kOutAll, c.side) << c.x << " " << c.y;
+        objectFree(o);
+    }
 }
 
 TEST_F(PolyTest, WholeObjectsAreCulledOrReportedWithoutDrawing) {
@@ -305,9 +318,12 @@
     Point3D at;
     polyGetDrawnViewPosition(&at);
     EXPECT_VEC_NEAR(at, 0, 0, 5000, 1e-3f);
-    // Wholly left of the view; behind the camera.
-    objectSetPosition(model, -100, 0, 10);
-    EXPECT_FLOAT_EQ(polyDrawObject(model, 0), -1.0f);
+    // Wholly beyond each side of the view in turn; behind the camera.
+    const Point3D beyond[] = {{-100, 0, 10}, {100, 0, 10}, {0, 100, 10}, {0, -100, 10}};
+    for (const Point3D& p : beyond) {
+        objectSetPosition(model, p.x, p.y, p.z);
+        EXPECT_FLOAT_EQ(polyDrawObject(model, 0), -1.0f) << p.x << " " << p.y;
+    }
     objectSetPosition(model, 0, 0, -100);
     EXPECT_FLOAT_EQ(polyDrawObject(model, 0), -1.0f);
     EXPECT_TRUE(caught().empty());
@@ -388,6 +404,15 @@
     EXPECT_EQ(polyOutcode(&left), kOutLeft);
     EXPECT_EQ(polyOutcode(&near), kOutNear);
     EXPECT_EQ(polyOutcode(&far), kOutFar);
+    // The view is 48 pixels high at 32 pixels per unit of y / z, so it ends at 0.75 up and down: at
+    // z 10 a distance of 8.5 is inside across but outside vertically.
+    const Point3D right{20, 0, 10}, across{8.5f, 0, 10}, top{0, 8.5f, 10}, bottom{0, -8.5f, 10};
+    EXPECT_EQ(polyOutcode(&right), kOutRight);
+    EXPECT_EQ(polyOutcode(&across), 0u);
+    EXPECT_EQ(polyOutcode(&top), kOutTop);
+    EXPECT_EQ(polyOutcode(&bottom), kOutBottom);
+    const Point3D corner{20, 8.5f, 10};
+    EXPECT_EQ(polyOutcode(&corner), kOutRight | kOutTop);
 }
 
 TEST_F(PolyTest, ScreenPositionsTurnIntoWorldDirections) {
@@ -412,9 +437,10 @@
 }
 
 TEST_F(PolyTest, PointsBehindTheCameraOrOutsideAreNotDrawn) {
-    const Point3D behind{0, 0, -5}, outside{100, 0, 10}, visible{0, 0, 10};
+    const Point3D behind{0, 0, -5}, visible{0, 0, 10};
+    const Point3D outside[] = {{100, 0, 10}, {-100, 0, 10}, {0, 100, 10}, {0, -100, 10}};
     polyDrawPoint(&behind, 9);
-    polyDrawPoint(&outside, 9);
+    for (const Point3D& p : outside) polyDrawPoint(&p, 9);
     for (u8 p : pixels) ASSERT_EQ(p, kClear);
     polyDrawPoint(&visible, 9);
     EXPECT_EQ(at(32, 24), e3dtest::synthShade(9, 128));
